RAW+JPEG pairing compares the camera model and the camera serial of the two files byte for byte. If one file pads a field with trailing blanks, NULs or, for the serial, leading zeros, one exposure stays split into two shots. Padding should not count as a difference, and a field holding only padding should count as absent. Models and serials that really differ must still keep the files apart, and the capture-time rule must stay as it is.

`agreeOrEitherAbsent` accepts two optional texts when one of them is missing or when both are the same bytes. `pairShots` uses it for `cameraModel` and `cameraSerial`, next to the `sameTime` check. If either comparison fails, the `continue` skips both the assignment `jpeg.shotID = raw.shotID` and the loop that sets `pairingUnresolved` to false. A single trailing space in one file is therefore enough to keep the RAW and the JPEG as separate shots.

Such differences are plausible because these texts come from file metadata. EXIF ASCII values end at a NUL and may sit in a longer field, and a serial is sometimes written at a fixed width with leading zeros. The RAW and the JPEG may be written by different code, for example when a converter saves the JPEG again. The metadata reader may already remove some of this padding, which still has to be checked. The comparison is nevertheless the right place for the tolerance, because it is here that two spellings of one camera meet.

Take a RAW with model "ILCE-7M4" and a JPEG with "ILCE-7M4" followed by two spaces, with equal capture times and no serials. Today the model comparison is false and the pair is refused. With the new comparison both texts reduce to "ILCE-7M4", and the JPEG takes the RAW's `shotID`. For serials, "04512345" against "4512345" is refused today and agrees afterwards, while "4512345" against "4512346" is refused both before and after.

I clean the texts only for the comparison and do not write the cleaned text back into the `AssetRecord`. The model and the serial are saved with the project, so rewriting them here would change stored data for the sake of a pairing decision. I also do not ignore letter case or inner spaces, because neither is padding. Leading zeros are dropped for the serial only, since a zero at the start of a model name could carry meaning. For this reason the caller passes the cleaning function for each field, rather than one rule serving both.

A field that is empty after cleaning counts as absent, in line with the present treatment of a missing optional. This covers an empty text, blanks, a field that starts with a NUL, and a serial made up of zeros only, which names no camera body. It does loosen the rule: serial "00000000" against "4512345" is refused today and will agree. I accept that because the equal capture-time text is still required, and so is the agreement of the model. Texts that are already equal return true before any cleaning, so pairs accepted today stay accepted, and the usual case makes no extra strings.

Tests should pin down a model with trailing spaces, a model with trailing NULs, a serial with leading zeros, and an all-zero serial against a real one, each ending in a shared `shotID` and a cleared flag. They should also show that two different models, and two serials that differ in a digit other than a leading zero, still do not pair. A model pair that differs only by a leading zero is worth one case as well, because it must remain a difference.

@@ -4,6 +4,8 @@
 #include "model/TextCase.h"
 #include "platform/UnicodeText.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace selvarin {
@@ -21,8 +23,28 @@
     return platform::normalizeNfc(text::lowercased(parent.empty() ? name : parent + "/" + name));
 }
 
-bool agreeOrEitherAbsent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return !a || !b || *a == *b;
+// A metadata text without its padding: up to the first NUL, without white
+// space at either end. Empty when the field holds nothing else.
+std::string withoutPadding(const std::string& field) {
+    return text::trimmedWhiteSpace(std::string_view(field).substr(0, field.find('\0')));
+}
+
+// A camera serial without its padding, the leading zeros of a fixed-width
+// number included. Empty for a serial of zeros only, which names no camera.
+std::string bareSerial(const std::string& field) {
+    std::string serial = withoutPadding(field);
+    serial.erase(0, serial.find_first_not_of('0'));
+    return serial;
+}
+
+// Whether two metadata texts can come from one camera: the same once `cleaned`,
+// or one of them missing or empty once `cleaned`.
+bool agreeOrEitherAbsent(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                         std::string (*cleaned)(const std::string&)) {
+    if (!a || !b || *a == *b) return true;
+    const std::string first = cleaned(*a);
+    const std::string second = cleaned(*b);
+    return first.empty() || second.empty() || first == second;
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
         AssetRecord& raw = assets[raws.front()];
         AssetRecord& jpeg = assets[jpegs.front()];
         const bool sameTime = raw.captureTime.raw && jpeg.captureTime.raw && *raw.captureTime.raw == *jpeg.captureTime.raw;
-        if (!sameTime || !agreeOrEitherAbsent(raw.cameraModel, jpeg.cameraModel) ||
-            !agreeOrEitherAbsent(raw.cameraSerial, jpeg.cameraSerial))
-            continue;
+        const bool sameCamera = agreeOrEitherAbsent(raw.cameraModel, jpeg.cameraModel, withoutPadding) &&
+                                agreeOrEitherAbsent(raw.cameraSerial, jpeg.cameraSerial, bareSerial);
+        if (!sameTime || !sameCamera) continue;
         jpeg.shotID = raw.shotID;
         for (const std::size_t i : members) assets[i].pairingUnresolved = false;
     }
